Instant::toIsoString builds its text from many short-lived strings: each date and time field is first turned into a QString of its own, often with a second one for leading zeros, and the date comes from QDate. Saved records keep their timestamps in this form, so the cost recurs for every timestamp written. Writing one should need no temporary string per field and no QDate. The text must stay exactly as it is today, including moments before 1970, signed six-digit years, the missing year 0, and the choice between three and six fraction digits.

The writing direction is the slow half of this code. By the comment at the top, UTF-8 text in the fixed layout is read by parseWritten by byte position, yet toIsoString assembles that same layout from small QString objects. Transactions put createdAt into their JSON through it, and the finance store saves the time of its last push the same way, so a full save probably calls it once or more per record.

The cause is appendPadded. It calls QString::number for the value, compares the length with the wanted width, builds a second QString of zeros when the number is short, and appends both. toIsoString calls it seven times: for the year, month, day, hour, minute, second and fraction. The separators between the fields are appended one character at a time to a string that has to check its capacity each time.

Take 2025-03-01T09:30:00.000Z as an example. The present lines make seven number strings, and five of them need a padding string too: 3, 1, 9, the zero seconds and the zero fraction. That makes twelve temporary strings for 24 characters of output. The result is correct, but nearly all of the work is string handling that the fixed layout makes unnecessary.

The date is the other cost. The code takes calendar::epochDate(), adds the day count, and then asks the QDate for year, month and day in separate calls. A QDate holds a day number, so each of those calls probably repeats the conversion to a calendar date. One calculation can deliver all three values.

I want to write the characters into a fixed buffer and create the QString once at the end. Every field has a known width, so each digit can go straight to its place, filled from the right, and the leading zeros appear without any special case. A small Writer struct with put and digits suits this, and it stands beside Scanner as its counterpart. Reserving more space in the QString would not help much, because the temporaries come from the numbers and not from the growth of out.

The buffer needs a firm upper bound. The longest text has a sign and six year digits, followed by "-MM-DDTHH:MM:SS.uuuuuuZ", which is 23 characters, so 30 in all. The present reserve(27) covers only the four-digit years. Six digits are enough for any year, because a qint64 of microseconds reaches a little under 300,000 years on either side of 1970. This matters because Writer::digits writes exactly the given width, whereas appendPadded would let a longer number run past it.

For the date I add civilFromDays, the inverse of daysFromCivil. It moves the day count so that it starts at 0000-03-01, takes out whole eras of 400 years, and finds the year, month and day within the era. Both functions need the era length 146097 and the shift 719468, so I give these names next to microsPerDay and use them in both directions. Two unnamed copies of the same shift would be easy to get out of step.

For the example above the day count is 20148. Adding 719468 gives 739616, which is era 5 with day 9131 of that era. The year of the era comes out as 25 and the day of the year as 0, counted from March, so the date is 2025-03-01. The text is the same as today, and the only string created is the one returned.

Moments before 1970 need care, since C++ division cuts towards zero. The existing split with floorDiv stays, so for -1 microsecond days is -1 and inDay is 86399999999. civilFromDays then gets 719467 after the shift, which is day 135079 of era 4, and that gives 1969-12-31. The output is 1969-12-31T23:59:59.999999Z, as it is now. The era itself must also come from floorDiv, because days before 0000-03-01 give a negative shifted count.

The year numbering is the least obvious part. The arithmetic has a year 0, but QDate has none: the year before 1 is -1. The present code takes its year from QDate, so the last day before 0001-01-01 is written as -000001-12-31. civilFromDays therefore lowers every year that is not positive by one. Without that step the same day would appear as 0000-12-31, which would change stored text, and parseIso would probably refuse it, since it appears to build a QDate from the year.

The rest of the layout keeps its rules. Years from 0 to 9999 take four digits without a sign, other years take a sign and six digits, and the fraction takes three digits when it is a whole number of milliseconds and six otherwise. The seconds within a day and the fraction both fit an int, so narrowing them before the digits are written is safe, and the digit loop can then work on int throughout.

I did consider writing straight into the data of a QString created at full size. That saves copying at most 30 characters, but the string would need cutting to length afterwards, because the year and the fraction both vary in width. A char buffer passed to QString::fromLatin1 is simpler, and every character written is ASCII, so the conversion cannot alter the text.

After this nothing calls appendPadded, so it goes. The comment at the top describes the path from count to text only as far as floorDiv, and it should also name the two new steps. The signature of toIsoString and the text it returns are the same, so no caller has to change.

A test should pin down the exact strings at the awkward points: the epoch, one microsecond before it, 2000-02-29, the step from 1900-02-28 to 1900-03-01, the change from 9999-12-31 to +010000-01-01, and the one from -000001-12-31 to 0001-01-01. It should also check 250000 against 250001 microseconds for the fraction width. A sweep over day counts that compares the date part with what QDate gives would cover the new arithmetic more broadly, and reading each text back with parseIsoUtf8 should return the same Instant.

@@ -4,7 +4,8 @@
  * it turns down goes to parseIso, which walks the text with a Scanner. Text with a zone is
  * reckoned from the epoch day, and text without one goes through local_zone. In the other
  * direction, floorDiv splits the count into days and a time within the day, so moments before 1970
- * come out right.
+ * come out right; civilFromDays then finds the date, and a Writer sets the text down digit by digit
+ * in a fixed buffer.
  */
 #include "base/instant.h"
 
@@ -17,6 +18,11 @@
 
 constexpr qint64 microsPerSecond = 1'000'000;
 constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which
+// lies this many days before 1970-01-01.
+constexpr qint64 daysPerEra = 146'097;
+constexpr qint64 daysBeforeEpoch = 719'468;
 
 // C++ division cuts towards zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -1500 by 1000 gives -1, then -2.
@@ -60,6 +66,24 @@
     }
 };
 
+// The counterpart of Scanner: sets ASCII text down in a fixed buffer, front to back.
+struct Writer {
+    // Room for the longest text: a sign and six year digits, then "-MM-DDTHH:MM:SS.uuuuuuZ".
+    char text[30];
+    int size = 0;
+
+    void put(char c) { text[size++] = c; }
+    // Exactly width digits, with zeros in front. The value must not be negative or need more.
+    void digits(int value, int width)
+    {
+        for (int at = size + width - 1; at >= size; --at) {
+            text[at] = char('0' + value % 10);
+            value /= 10;
+        }
+        size += width;
+    }
+};
+
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar
 // (as QDate counts them), for years 1 to 9999.
 qint64 daysFromCivil(int year, int month, int day)
@@ -72,7 +96,33 @@
     const int yearOfEra = shifted - era * 400;
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysBeforeEpoch;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, for every day an Instant can fall on. Years are numbered as QDate
+// numbers them: there is no year 0, and the year before 1 is -1.
+CivilDate civilFromDays(qint64 days)
+{
+    const qint64 shifted = days + daysBeforeEpoch;
+    // Rounded down, so that dayOfEra is never negative, even before 0000-03-01.
+    const qint64 era = floorDiv(shifted, daysPerEra);
+    const int dayOfEra = int(shifted - era * daysPerEra);
+    // Takes out the leap days already passed, which leaves years of 365 days: one in 4 years, none
+    // in the 100th, one again at the very end of the era.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year, as January does.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = int(era) * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year > 0 ? year : year - 1, month, day};
 }
 
 int daysInMonth(int year, int month)
@@ -124,14 +174,6 @@
     return Instant::fromMicros(seconds * microsPerSecond + (fractionDigits == 3 ? fraction * 1000 : fraction));
 }
 
-void appendPadded(QString &out, qint64 value, int width)
-{
-    QString digits = QString::number(value);
-    if (digits.size() < width)
-        out += QString(width - digits.size(), u'0');
-    out += digits;
-}
-
 } // namespace
 
 Instant Instant::fromDateTime(const QDateTime &dateTime)
@@ -160,39 +202,38 @@
     // gives day -1 and inDay 86399999999, written as 1969-12-31T23:59:59.999999Z.
     const qint64 days = floorDiv(m_micros, microsPerDay);
     const qint64 inDay = m_micros - days * microsPerDay;
-    const QDate date = calendar::epochDate().addDays(days);
-
-    QString out;
-    out.reserve(27);
-    const int year = date.year();
-    if (year >= 0 && year <= 9999) {
-        appendPadded(out, year, 4);
+    const CivilDate date = civilFromDays(days);
+
+    Writer out;
+    if (date.year >= 0 && date.year <= 9999) {
+        out.digits(date.year, 4);
     } else {
         // Years outside four digits take a sign and six digits, so 12345 is written +012345;
-        // parseIso accepts that sign and width.
-        out += year < 0 ? u'-' : u'+';
-        appendPadded(out, qAbs(year), 6);
-    }
-    out += u'-';
-    appendPadded(out, date.month(), 2);
-    out += u'-';
-    appendPadded(out, date.day(), 2);
-    out += u'T';
-    const qint64 seconds = inDay / microsPerSecond;
-    appendPadded(out, seconds / 3600, 2);
-    out += u':';
-    appendPadded(out, seconds / 60 % 60, 2);
-    out += u':';
-    appendPadded(out, seconds % 60, 2);
-    out += u'.';
-    const qint64 fraction = inDay % microsPerSecond;
+        // parseIso accepts that sign and width. The count of microseconds ends before year 300000,
+        // so six digits always do.
+        out.put(date.year < 0 ? '-' : '+');
+        out.digits(qAbs(date.year), 6);
+    }
+    out.put('-');
+    out.digits(date.month, 2);
+    out.put('-');
+    out.digits(date.day, 2);
+    out.put('T');
+    const int seconds = int(inDay / microsPerSecond);
+    out.digits(seconds / 3600, 2);
+    out.put(':');
+    out.digits(seconds / 60 % 60, 2);
+    out.put(':');
+    out.digits(seconds % 60, 2);
+    out.put('.');
+    const int fraction = int(inDay % microsPerSecond);
     // 250000 is written as 250, while 250001 needs all six digits.
     if (fraction % 1000 == 0)
-        appendPadded(out, fraction / 1000, 3);
+        out.digits(fraction / 1000, 3);
     else
-        appendPadded(out, fraction, 6);
-    out += u'Z';
-    return out;
+        out.digits(fraction, 6);
+    out.put('Z');
+    return QString::fromLatin1(out.text, out.size);
 }
 
 std::optional<Instant> Instant::parseIsoUtf8(std::string_view text)
